The designer offers a host its own calls, so that it need not reach into the stretch handle or the inspector window. Yet the design surface tests mostly check through those two, and calls such as AdoptControl, RemoveSelectedControls, MoveControl, RefreshComponents and FitNameColumn are not exercised at all. A break there would go unnoticed. Please cover adopting, removing, moving and renaming controls, the list of designed controls, the fitting of the name column, and the window and menu accessors before and after activation. Existing click, delete and preview tests should confirm the host's view too. The designer itself must not change.

The tests around these places look at the designer from the inside. After a shift+click they ask Handle for the selected count and the controls, and after activation they read InspectorForm directly. That is fine for the handle and the window, but a host is meant to use TObjectInspector's own functions. The header groups these functions as what a host does without reaching into the handle or the window.

The gap matters because the two routes can diverge. SelectedControl can return the wrong thing while Handle->SelectedControls(0) is still right, and a check written against Handle then stays green. AdoptControl, RemoveSelectedControls, MoveControl, UpdateHandles and RefreshComponents each probably combine several internal steps. Forgetting one of those steps would show up only in a host.

I could replace the Handle checks in the existing tests with Designer checks. I decide against that, because the present checks pin the handle's own state and would be lost. Instead I place the host's view beside them: after the shift+click that takes B out, SelectedCount must be 2, SelectedControl(0) must be a and SelectedControl(1) must be c. SelectedControl(2) must be nullptr, which pins the first index past the end.

The other alternative is a separate test file with its own fixture set-up. These checks need the same activated surface, the same CreateByClick and the same Created list, so a second file would duplicate the set-up and need a build entry. Keeping them in this class is cheaper, and the opening comment can name the extra subject.

Two small helpers keep the new tests readable. DesignedNames turns DesignedControls into object names in the order returned, so it can be compared with the string lists that the data rows already use. RowValue reads one property by name. If the row is missing, it should return an empty string, because the index is then -1 and an index out of range leaves the text alone. A missing row therefore fails the comparison and cannot pass by accident.

The accessors need a check on both sides of activation. On the bare inspector I check them before the call to Activate, since the header promises nullptr before the first activation and says nothing about a refused one. FitNameColumn must return 0 there because no window exists. After activation, InspectorWindow must be InspectorForm and ControlMenu must be its FDPopupMenu_Control. The fresh surface must list no designed controls, although it already carries the stretch handle.

For adopting, the host builds a TQAListbox named Choices at (40, 40) after an edit box has been created by click. I clear the selection first, so the test does not depend on what adopting does to an earlier selection, which the declaration leaves open. Afterwards the list box must be the one selected control, and DesignedControls must give the edit box followed by the list box. A click on its viewport must then select it again while currentRow stays at -1, which shows that adopted controls are designed and not used.

The order and the filter of DesignedControls deserve their own case. With First, an unnamed edit box and Last created in that order, the list must contain only First and Last. Once the middle one is named Middle, it must appear between the two, because the order is that of creation and not of naming. An implementation that appends a control when it first sees a name would return First, Last, Middle and fail here.

Removing is data-driven, because the interesting part is which controls survive. Selecting First and Third out of three must leave only Second, selecting all three must leave an empty list, and selecting nothing must leave all three. Guards on the selected controls show that they are really freed, and not just hidden or dropped from the list. The handler on OnBeforeDelete counts its calls and must stay at zero, since the host removes without asking.

The same test also pins the rows. Each edit box is 60 wide, so with any selection the Width row reads 60 before the removal. Afterwards it must read the width of the surface. If RemoveSelectedControls freed the controls but left the inspector on its old rows, the text would still be 60 and the comparison would fail.

For moving, A and B start at (20, 20) and (20, 80), both 60 by 20 and both selected. MoveControl puts them at (60, 40) and (60, 100), and their geometry must show the new positions with the old size. C is not selected, moves to (300, 240), and must not join the selection. The targets lie well inside the surface, so a limit at its edge, if there is one, does not affect the result.

The host may also change bounds directly. When B is widened to 90 and UpdateHandles is called, the handle must run from (58, 38) to (152, 122), which is two pixels outside the selection on the left and top, and the same inclusive corner arithmetic on the right and bottom. I use two selected controls because the lower right corner then comes from B alone and the upper left from A, so a handle fitted to only one of them fails. Whether MoveControl already re-fits the handle by itself still has to be checked, so I assert the geometry only after UpdateHandles.

Renaming checks the object list. An edit box called Before is found in ComboBox_Object after RefreshComponents. Once SetComponentName has made it After and the list is refreshed again, the old name must be gone, the new one present, and the count must be 2 for the surface and the one control. For FitNameColumn I avoid exact pixels, which depend on the font. A list that also holds CorrectAnswers must not give a smaller width than ID alone, and the order of the names must not matter.

The remaining additions are short. After two clicks DesignedControls must be one and two in that order. After each delete case, allowed or refused, the designed names must equal the same remaining list that the owned components are compared with. Building a preview duplicates the names in a second form, so the designer must still list only the edit box and the radio group from the surface. These checks only read state, so they do not influence the steps that follow them.

@@ -1,6 +1,7 @@
 // The design surface and the designer component: activation, creating and naming
 // controls by click, the rubber band, live controls selected instead of used,
-// deleting, grid dots, the preview copy and the property rows the host works over.
+// deleting, grid dots, the preview copy, the property rows the host works over and the
+// calls a host uses instead of reaching into the handle or the inspector window.
 
 // Mouse input goes through the window, so it lands on the widget under the pointer.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -41,6 +42,13 @@
     void lowestFreeNumberIsReused();
     void createControlThenClearSurface_data();
     void createControlThenClearSurface();
+    void hostAdoptsControl();
+    void designedControlsAreNamedAndOldestFirst();
+    void hostRemovesSelectedControls_data();
+    void hostRemovesSelectedControls();
+    void hostMovesControls();
+    void hostRenamesControls();
+    void nameColumnFitsNames();
     void pendingCreationIsConsumedUnlessRepeated();
     void rubberBandSelects_data();
     void rubberBandSelects();
@@ -59,6 +67,8 @@
 
 private:
     QWidget *CreateByClick(const QString &className, const QPoint &at);
+    QStringList DesignedNames() const;
+    QString RowValue(const QString &name) const;
 
     QList<QWidget *> Created;
 };
@@ -104,9 +114,30 @@
     return Created.size() > before ? Created.last() : nullptr;
 }
 
+// The names of the designed controls, in the order the designer lists them.
+QStringList TestDesignSurface::DesignedNames() const
+{
+    QStringList names;
+    for (const QWidget *control : Designer->DesignedControls())
+        names << control->objectName();
+    return names;
+}
+
+// The value text of a property row; empty when there is no such row.
+QString TestDesignSurface::RowValue(const QString &name) const
+{
+    QString value;
+    Designer->GetPropertyValue(Designer->FindPropertyRow(name), value);
+    return value;
+}
+
 void TestDesignSurface::activateNeedsTemplate()
 {
     TObjectInspector bare;
+    // Before the first activation there is no window, no menu and no name column to widen.
+    QCOMPARE(bare.InspectorWindow(), nullptr);
+    QCOMPARE(bare.ControlMenu(), nullptr);
+    QCOMPARE(bare.FitNameColumn({"Width"}), 0);
     TDialogSeam::ClearShown();
     // An inspector with no TemplateForm refuses to activate, says why, and builds no surface.
     QVERIFY(!bare.Activate());
@@ -129,6 +160,13 @@
     QCOMPARE(ComponentOwner(Handle), Surface);
     QVERIFY(Handle->isHidden());
     QVERIFY(Designer->InspectorForm);
+    // The host gets the same window and menu without knowing the inspector's class.
+    QCOMPARE(Designer->InspectorWindow(), Designer->InspectorForm);
+    QCOMPARE(Designer->ControlMenu(), Designer->InspectorForm->FDPopupMenu_Control);
+    // The stretch handle is the designer's own and does not count as a designed control.
+    QVERIFY(Designer->DesignedControls().isEmpty());
+    QCOMPARE(Designer->SelectedCount(), 0);
+    QCOMPARE(Designer->SelectedControl(), nullptr);
     // With nothing selected, the object combo shows the surface.
     QCOMPARE(Designer->InspectorForm->ComboBox_Object->currentText(), QStringLiteral("Form_Design"));
 
@@ -195,6 +233,137 @@
     QCOMPARE(Designer->InspectorForm->ComboBox_Object->currentText(), QStringLiteral("Form_Design"));
 }
 
+void TestDesignSurface::hostAdoptsControl()
+{
+    QWidget *created = CreateByClick(QStringLiteral("TQAMaskEdit"), QPoint(300, 200));
+    QVERIFY(created);
+    Handle->ClearSelection();
+
+    // The host builds, names and places the list box itself and then hands it over.
+    auto *list = new TQAListbox(Surface, Surface);
+    SetComponentName(list, QStringLiteral("Choices"));
+    list->SetAnswers(QStringList{QStringLiteral("red"), QStringLiteral("green")});
+    list->SetBounds(40, 40, 150, 90);
+    list->show();
+    Designer->AdoptControl(list);
+    QCOMPARE(Designer->SelectedCount(), 1);
+    QCOMPARE(Designer->SelectedControl(), list);
+    QCOMPARE(Designer->DesignedControls(), (QList<QWidget *>{created, list}));
+
+    // From now on a click selects it instead of choosing an item.
+    Handle->ClearSelection();
+    QCOMPARE(Designer->SelectedControl(), nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    QCOMPARE(Designer->SelectedControl(), list);
+    QCOMPARE(list->currentRow(), -1);
+}
+
+void TestDesignSurface::designedControlsAreNamedAndOldestFirst()
+{
+    AddEdit(QStringLiteral("First"), QRect(20, 20, 60, 20));
+    auto *unnamed = new TQAMaskEdit(Surface, Surface);
+    unnamed->SetBounds(20, 80, 60, 20);
+    unnamed->show();
+    AddEdit(QStringLiteral("Last"), QRect(20, 140, 60, 20));
+    QCOMPARE(DesignedNames(), (QStringList{"First", "Last"}));
+
+    // Once named it takes the place of its creation, not the end of the list.
+    SetComponentName(unnamed, QStringLiteral("Middle"));
+    QCOMPARE(DesignedNames(), (QStringList{"First", "Middle", "Last"}));
+}
+
+void TestDesignSurface::hostRemovesSelectedControls_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("one") << QStringList{"Second"} << QStringList{"First", "Third"};
+    QTest::newRow("first and last") << QStringList{"First", "Third"} << QStringList{"Second"};
+    QTest::newRow("every control") << QStringList{"First", "Second", "Third"} << QStringList{};
+    QTest::newRow("nothing selected") << QStringList{} << QStringList{"First", "Second", "Third"};
+}
+
+void TestDesignSurface::hostRemovesSelectedControls()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, remaining);
+    Designer->SetSupportedProps({"Width", "Height"});
+    Designer->RefreshInspector();
+    AddEdit(QStringLiteral("First"), QRect(20, 20, 60, 20));
+    AddEdit(QStringLiteral("Second"), QRect(20, 80, 60, 20));
+    AddEdit(QStringLiteral("Third"), QRect(20, 140, 60, 20));
+    int asked = 0;
+    Designer->OnBeforeDelete = [&](TObjectInspector *, bool &) { ++asked; };
+
+    QList<QPointer<QWidget>> going;
+    for (const QString &name : selected) {
+        auto *control = qobject_cast<QWidget *>(FindComponent(Surface, name));
+        QVERIFY(control);
+        Designer->SelectControl(control);
+        going << control;
+    }
+    QCOMPARE(Designer->SelectedCount(), int(selected.size()));
+    // All three are equally wide, so the row has a value for any selection of them.
+    if (!selected.isEmpty())
+        QCOMPARE(RowValue(QStringLiteral("Width")), QStringLiteral("60"));
+
+    Designer->RemoveSelectedControls();
+    for (const QPointer<QWidget> &control : going)
+        QVERIFY(!control);
+    QCOMPARE(DesignedNames(), remaining);
+    QCOMPARE(Designer->SelectedCount(), 0);
+    // The host has decided already: the delete event is for the user's deletes.
+    QCOMPARE(asked, 0);
+    // The rows show the surface again.
+    QCOMPARE(RowValue(QStringLiteral("Width")), QString::number(Surface->width()));
+}
+
+void TestDesignSurface::hostMovesControls()
+{
+    TQAMaskEdit *a = AddEdit(QStringLiteral("A"), QRect(20, 20, 60, 20));
+    TQAMaskEdit *b = AddEdit(QStringLiteral("B"), QRect(20, 80, 60, 20));
+    TQAMaskEdit *c = AddEdit(QStringLiteral("C"), QRect(200, 200, 60, 20));
+    Designer->SelectControl(a);
+    Designer->SelectControl(b);
+    Designer->MoveControl(a, QPoint(60, 40));
+    Designer->MoveControl(b, QPoint(60, 100));
+    // Moving works on any control of the surface and does not select it.
+    Designer->MoveControl(c, QPoint(300, 240));
+    QCOMPARE(a->geometry(), QRect(60, 40, 60, 20));
+    QCOMPARE(b->geometry(), QRect(60, 100, 60, 20));
+    QCOMPARE(c->geometry(), QRect(300, 240, 60, 20));
+    QCOMPARE(Designer->SelectedCount(), 2);
+
+    // Bounds the host changed directly: the handle follows when it is told.
+    b->SetBounds(60, 100, 90, 20);
+    Designer->UpdateHandles();
+    QCOMPARE(Handle->geometry(), QRect(QPoint(58, 38), QPoint(60 + 90 + 2, 100 + 20 + 2)));
+}
+
+void TestDesignSurface::hostRenamesControls()
+{
+    TQAMaskEdit *edit = AddEdit(QStringLiteral("Before"), QRect(20, 20, 60, 20));
+    const QComboBox *box = Designer->InspectorForm->ComboBox_Object;
+    Designer->RefreshComponents();
+    QVERIFY(box->findText(QStringLiteral("Before")) >= 0);
+
+    SetComponentName(edit, QStringLiteral("After"));
+    Designer->RefreshComponents();
+    QCOMPARE(box->findText(QStringLiteral("Before")), -1);
+    QVERIFY(box->findText(QStringLiteral("After")) >= 0);
+    // The surface and the one control.
+    QCOMPARE(box->count(), 2);
+}
+
+void TestDesignSurface::nameColumnFitsNames()
+{
+    // The exact widths depend on the font, so only their relation is checked.
+    const int narrow = Designer->FitNameColumn({"ID"});
+    QVERIFY(narrow > 0);
+    const int wide = Designer->FitNameColumn({"ID", "CorrectAnswers"});
+    QVERIFY(wide >= narrow);
+    QCOMPARE(Designer->FitNameColumn({"CorrectAnswers", "ID"}), wide);
+}
+
 void TestDesignSurface::createByClickNamesControls_data()
 {
     QTest::addColumn<QString>("className");
@@ -233,6 +402,7 @@
     QWidget *two = CreateByClick(className, QPoint(300, 200));
     QVERIFY(two);
     QCOMPARE(two->objectName(), second);
+    QCOMPARE(Designer->DesignedControls(), (QList<QWidget *>{one, two}));
     QCOMPARE(Handle->SelectedControls(0), two);
     QCOMPARE(Designer->InspectorForm->ComboBox_Object->findText(second) >= 0, true);
 }
@@ -380,6 +550,11 @@
     QCOMPARE(Handle->SelectedCount(), 2);
     QCOMPARE(Handle->SelectedControls(0), a);
     QCOMPARE(Handle->SelectedControls(1), c);
+    // The host sees the same selection, and nullptr past its end.
+    QCOMPARE(Designer->SelectedCount(), 2);
+    QCOMPARE(Designer->SelectedControl(0), a);
+    QCOMPARE(Designer->SelectedControl(1), c);
+    QCOMPARE(Designer->SelectedControl(2), nullptr);
     // A plain click on another control selects it alone.
     QTest::mouseClick(Surface, Qt::LeftButton, {}, QPoint(210, 30));
     QCOMPARE(Handle->SelectedCount(), 1);
@@ -468,6 +643,7 @@
         if (qobject_cast<TQAMaskEdit *>(component))
             names << component->objectName();
     QCOMPARE(names, remaining);
+    QCOMPARE(DesignedNames(), remaining);
     // The name is compared only when exactly one control is selected; otherwise an empty string is
     // expected.
     QCOMPARE(Handle->SelectedCount() == 1 ? Handle->SelectedControls(0)->objectName() : QString(), selectedAfter);
@@ -570,6 +746,8 @@
     // Changing the copy leaves the original untouched.
     copy->SetQuestion(QStringLiteral("changed"));
     QCOMPARE(radio->Question(), QStringLiteral("Agreed?"));
+    // The copies do not count as controls of the surface.
+    QCOMPARE(Designer->DesignedControls(), (QList<QWidget *>{edit, radio}));
 }
 
 void TestDesignSurface::propertyRows()
